Keep a window's own place when its state is saved while it is full screen. Today the full-screen measurements are stored as its ordinary size and position, so the place the user chose is lost. Saving should keep the place held from before and still record whether the window is maximised. A full-screen window with no earlier place should not be stored. A related loss needs fixing too: a window fitted to a smaller screen loses its larger-screen place if a save happens while it is maximised or full screen, even when it later returns to the fitted place.

The save takes the `interior()` rectangle of each visible window other than `opciones-chat` and treats it as the place to store, with two exceptions: a fitted window still standing where it was put keeps what the file held, and when `maximizada()` is true it goes back to an earlier place. Full screen has no such exception. `Ventana` has a `pantalla_completa()` question, but the save never asks it, so a full-screen window that is not also maximised is recorded as an ordinary window as large as its monitor.

Take a window whose record in the file is 900 by 600 at 100, 80 and not maximised, with nothing pending. The user makes it full screen on a 1920 by 1080 monitor and a save happens. Under the present lines `nuevo.e` becomes 1920, 1080, 0, 0, false with `del_archivo` false, and the write replaces the record with those numbers. The 900 by 600 place is gone, and the window probably comes back next time as a huge ordinary window. The program also saves before updating itself and before powering off, which can easily happen while something is full screen.

The second loss is in the `encajadas` check. That map remembers a window fitted to this screen: `guardada` is what the file held and `puesta` is where the window was put. If the measured rectangle differs from `puesta`, the code concludes that the user moved the window and erases the entry. A maximised or full-screen rectangle normally differs from `puesta` too, although the user has not moved the window's ordinary place at all.

For example, suppose `guardada` is 1000 by 700 at 1500, 200 and `puesta` is 1000 by 700 at 920, 200. The user maximises the window, a save happens, and the entry is erased. That save does no harm by itself, because the maximised branch falls back to the file. But when the window is restored to 920, 200 and saved again, no entry protects it any more, so x = 920 overwrites x = 1500. With the new condition the entry survives the first save, the second save finds the window exactly at `puesta`, and 1500 stays in the file.

Both cases have the same cause: a window that covers its monitor says nothing about its ordinary place. I therefore compute one local, `cubre`, which is true when the window is full screen or maximised. While it is true, the `encajadas` check is skipped and the earlier place is looked up. If the window really was moved before it was maximised, the first save after it stops covering the monitor sees a rectangle different from `puesta` and erases the entry then.

The simplest alternative is to skip full-screen windows entirely with a `continue`. That would protect the stored size, but it would also drop a change in the maximised state made since the last save. Taking `maximizada()` now and only the place from before keeps both facts. I also don't want to add a full-screen member to `EstadoVentana`, because that would change the stored format, and the need here is to stop losing the place, not to reopen windows in full screen.

The two covering states need different behaviour when the file has no earlier record. A maximised window falls back to its measured size today, and I keep that, since the record at least says it is maximised. For a full-screen window the same fallback would write the very measurements I want to keep out, so it should not be stored. One boolean cannot express three outcomes, so `del_archivo` becomes an enum, `Lugar`, with `medido`, `del_archivo` and `solo_archivo`. The write resolves it, because a save reads the file there and not on the GUI thread. A record that cannot be read counts as no record, so a full-screen window leaves it untouched.

States still waiting for a write need care as well. If one is pending with a usable place, a covering window copies its size and position and also its `lugar`, as the maximised case does now. A pending `solo_archivo` must not be reused, because its numbers are full-screen measurements. If the window has since gone from full screen to maximised, the new state has to become `del_archivo`, so that a first-time maximised window is still stored as it is today. Copying the four place members happens both in the save and in the write, so a small `copiar_lugar` does it and leaves `maximizada` alone.

With the first example, the new lines give `solo_archivo` and the write copies 900, 600, 100, 80 from the file, with the current maximised state. If the file has no record for that window, the loop moves on and adds none. For an ordinary window that covers nothing, `lugar` is `medido` and its measured or `guardada` values are written exactly as before.

A test should save a window at an ordinary size, finish the write, make the window full screen, save again and check that the record still has the first size and position. A second should save a full-screen window that has no record and check that none appears. A third should restore a window that has to be fitted, save it maximised, unmaximise it, save again and expect the original record's place. These tests have to wait until the window manager has applied each state, because `pantalla_completa()` and `maximizada()` probably change only after that.

@@ -30,12 +30,27 @@
   return todo;
 }
 
-// What the GUI thread has taken and no write has stored yet, by window. `del_archivo`: the window was
-// maximised with no earlier size in hand; the size stored before it was maximised is kept.
+// Where the size and position to store come from.
+enum class Lugar {
+  medido,        // `e`, as it was taken
+  del_archivo,   // maximised, no earlier place in hand: the file's, or `e` when the file has none
+  solo_archivo,  // full screen, no earlier place in hand: the file's; without one the window is not stored
+};
+
+// What the GUI thread has taken and no write has stored yet, by window.
 struct Pendiente {
   EstadoVentana e;
-  bool del_archivo = false;
+  Lugar lugar = Lugar::medido;
 };
+
+// Copies the size and position; the maximised state of `a` stays.
+void copiar_lugar(const EstadoVentana& de, EstadoVentana& a) {
+  a.ancho = de.ancho;
+  a.alto = de.alto;
+  a.x = de.x;
+  a.y = de.y;
+}
+
 struct Pendientes {
   std::optional<std::filesystem::path> ruta;  // resolved on the GUI thread, with the states
   std::map<std::string, Pendiente> estados;
@@ -43,8 +58,9 @@
 Protegido<Pendientes> pendientes;
 
 // Windows restored smaller or moved in to fit this screen, by label: what the file held and where the window
-// was put. While the window still stands where it was put, saving keeps what the file held, so a window sized
-// on a larger screen gets that size back there. GUI thread only.
+// was put. While the window still stands where it was put, or covers its monitor (maximised or full screen),
+// saving keeps what the file held, so a window sized on a larger screen gets that size back there. GUI thread
+// only.
 struct Encajada {
   Rect guardada, puesta;
 };
@@ -63,13 +79,16 @@
     return;
   json::Valor todo = leer_estado_ventanas(*tomados.ruta).value_or(json::Valor::object());
   for (auto& [etiqueta, p] : tomados.estados) {
-    if (p.del_archivo && todo.contains(etiqueta))
-      if (auto antes = json::leer_registro<EstadoVentana>(json::compacto(todo[etiqueta]))) {
-        p.e.ancho = antes->ancho;
-        p.e.alto = antes->alto;
-        p.e.x = antes->x;
-        p.e.y = antes->y;
-      }
+    if (p.lugar != Lugar::medido) {
+      std::optional<EstadoVentana> antes;
+      if (todo.contains(etiqueta))
+        if (auto leido = json::leer_registro<EstadoVentana>(json::compacto(todo[etiqueta])))
+          antes = *leido;
+      if (antes)
+        copiar_lugar(*antes, p.e);
+      else if (p.lugar == Lugar::solo_archivo)
+        continue;
+    }
     todo[etiqueta] = json::Valor(p.e);
   }
   archivos::escribir_atomico(*tomados.ruta, json::bonito(todo));
@@ -125,8 +144,11 @@
       const auto r = v->interior();
       if (!r)
         continue;
-      Pendiente nuevo{{r->ancho, r->alto, r->x, r->y, v->maximizada()}, false};
-      if (const auto it = encajadas().find(v->etiqueta()); it != encajadas().end()) {
+      const bool completa = v->pantalla_completa();
+      // Maximised or full screen, it covers its monitor: what it measures now is not the place to keep.
+      const bool cubre = completa || v->maximizada();
+      Pendiente nuevo{{r->ancho, r->alto, r->x, r->y, v->maximizada()}, Lugar::medido};
+      if (const auto it = encajadas().find(v->etiqueta()); !cubre && it != encajadas().end()) {
         const Rect& puesta = it->second.puesta;
         if (r->x == puesta.x && r->y == puesta.y && r->ancho == puesta.ancho && r->alto == puesta.alto) {
           const Rect& g = it->second.guardada;
@@ -136,13 +158,14 @@
           encajadas().erase(it);
         }
       }
-      if (nuevo.e.maximizada) {
-        // Keep the size it had before it was maximised.
-        if (const auto it = p.find(v->etiqueta()); it != p.end())
-          nuevo = {{it->second.e.ancho, it->second.e.alto, it->second.e.x, it->second.e.y, true},
-                   it->second.del_archivo};
-        else
-          nuevo.del_archivo = true;
+      if (cubre) {
+        // Keep the place it had before; one pending as `solo_archivo` only holds full-screen measures.
+        if (const auto it = p.find(v->etiqueta()); it != p.end() && it->second.lugar != Lugar::solo_archivo) {
+          copiar_lugar(it->second.e, nuevo.e);
+          nuevo.lugar = it->second.lugar;
+        } else {
+          nuevo.lugar = completa ? Lugar::solo_archivo : Lugar::del_archivo;
+        }
       }
       p[v->etiqueta()] = nuevo;
     }
